The run plan tests check which devices and properties each event lists, but they barely check the index record that says where those devices and properties stand. The table of plans also has no run with exactly two of the source, enclosure and sample changer, and no run with both source and enclosure where only one is switched off at the end. A wrong place would let a value be read from the wrong device or property. Please cover these role combinations, check the index records of the planned events, and test adding devices with individually chosen source properties.

The plan test turns each event into a short text and compares the list of texts with the expected plan. That settles which devices an event has, in which order, and with which properties. For the index records, the lines next to that comparison check just that there are as many records as steps and that the record of each later status event equals that of event 0. A record that says the changer is third when it is second would pass the text comparison unnoticed.

That matters because the record is what a reader of an event uses to find a value. `EventIndexStruct` holds one position for each role in the event's device list and one for each property in its device's property list, with -1 for anything the event does not carry. The servicing code for finished events receives such a record together with the event, so a wrong position probably means a wrong reading and not a visible failure.

The positions are interesting when a role is missing from the middle or the front of the list. With source, enclosure and changer all present, they stand at 0, 1 and 2. With a lone role, the position is 0. If the run has a source and a changer but no enclosure, the changer has to stand at 1, and if it has an enclosure and a changer, the enclosure has to move to 0. The plan table has no run with exactly two of these roles, so I add both of these pairs.

The final step has a similar gap. When a run has both a source and an enclosure, the two wishes can differ: the source may stay on while the gas goes off, or the source may go off while the gas is kept. In the first case the final event should be "set E[gas]", where the enclosure stands at 0, although it stands at 1 in the status event of the same run. In the second case it should be "set S[gen,shut]". I add both as rows with every role present.

For the index check I prefer to derive the expected record from the event. `IndexOf` looks up each role by its device key and each property by its name, and leaves -1 where the lookup finds nothing. The result can be compared with the stored record through the equality that `EventIndexStruct` already has. The alternative is to write the expected positions next to every plan text, but that means eleven numbers per event that repeat what the text already says, and every new row would need them again.

Deriving the expectation from the event is sound in the plan test because the event itself is compared with a literal text just before. The text fixes the devices and properties, and the derived record then fixes where they stand. Neither check alone would be enough: the record could agree perfectly with an event that has the wrong content.

Take the row with enclosure and changer as an example. Its configure event reads "set E[T,P] C[pos]". From that event `IndexOf` gives enclosure 0, changer 1, temperature 0, pressure 1 and sample position 0, while source, voltage, current, generator, shutter and gas stay at -1. Under the present lines a record with changer 2 would have passed in such a row, since nothing there looks at the positions of a configure event. Under the new lines the comparison fails.

One detail in the lookup needs care. A role the run does not have carries the index -1, and an `IODeviceStruct` that was never given a key also has key -1. A plain comparison of keys could therefore match an unkeyed device with an absent role. `IndexOf` searches only when the key is 0 or higher, so an absent role always yields -1. The property lookup likewise returns -1 at once when its device is not in the event.

`ExpectIndicesMatch` runs this comparison over every event of a plan. It first asserts that the numbers of records and steps agree, so that the loop cannot index past the shorter vector. A mismatch of two records prints poorly in GoogleTest, because the struct has no printer. For that reason each comparison runs under a trace with the event's number and its short text, which tells the reader which event is wrong.

The builders of the device entries deserve a test of their own. `AddSourceDevice` takes three separate choices: generator, shutter, and voltage with current. The plans shown in the table use the generator and the shutter together, so an implementation that tied the two flags to each other would not be noticed. The new test goes through five choices that the plans do not make, for instance the shutter alone, which gives "S[shut]" with the shutter at position 0 and the generator at -1.

In that test I add the devices in the order changer, enclosure, source, which is the reverse of the plan's order. The source then has to be recorded at 2, so a builder that assumed a fixed position would fail. The test also checks the values for the properties that were chosen, using a generator that is on and a shutter that is off, because equal values would hide a swap of the two. The rate of 1000 and the single point are part of what these functions promise, so they are checked too.

The builders also promise to answer false and to add nothing when the run lacks the role. I check this with a run that has the MCA alone: all three calls have to be refused, the event has to stay without devices, and the record has to equal a default one. I leave out the call that selects no source property at all, since no caller has a use for it and the expected result would be my own invention.

Three further places use the same idea. A source without a driver record is already known to drop out of the run, and the test there can now also pin that the status event becomes "read E[T,P,gas] C[pos]" with matching records. The prepared run with a source and a changer gets the check over all its events. The block-loading table gets the two pairs as well. For enclosure and changer, event 4 should leave the values 100, 0, 202 and 203, where the 0 shows that the absent source was not touched.

No existing expectation changes, and the new ones rest on behaviour the program already documents: the order of the roles, -1 for anything absent, and a final step made of the parts that were asked for. I do not add checks on the error texts for damaged blocks of other roles, because those wordings would first have to be confirmed and they have nothing to do with positions.

@@ -53,6 +53,48 @@
     text += "]";
   }
   return text;
+}
+
+// The index record that fits an event, worked out from the event itself:
+// the place of each role in the device list and of each property in its
+// device's list, -1 for whatever the event does not carry.
+EventIndexStruct IndexOf(const RunAcqStruct& run, const EventStruct& event) {
+  // An absent role has the index -1, which is also the key of a device that was never given one,
+  // so only keys from 0 up are looked for.
+  const auto deviceAt = [&event](int key) {
+    for (size_t i = 0; key >= 0 && i < event.devices.size(); ++i)
+      if (event.devices[i].key == key) return static_cast<int>(i);
+    return -1;
+  };
+  const auto propertyAt = [&event](int device, const char* name) {
+    if (device < 0) return -1;
+    const std::vector<DevProperty>& properties = event.devices[device].properties;
+    for (size_t i = 0; i < properties.size(); ++i)
+      if (properties[i].name == name) return static_cast<int>(i);
+    return -1;
+  };
+  EventIndexStruct index;
+  index.source = deviceAt(run.sourceIndex);
+  index.enclosure = deviceAt(run.enclosureIndex);
+  index.changer = deviceAt(run.changerIndex);
+  index.temperature = propertyAt(index.enclosure, kPropTemperature);
+  index.pressure = propertyAt(index.enclosure, kPropPressure);
+  index.samplePosition = propertyAt(index.changer, kPropSamplePosition);
+  index.voltage = propertyAt(index.source, kPropVoltage);
+  index.current = propertyAt(index.source, kPropCurrent);
+  index.generatorOn = propertyAt(index.source, kPropGeneratorOn);
+  index.shutterOpen = propertyAt(index.source, kPropShutterOpen);
+  index.gasOn = propertyAt(index.enclosure, kPropGasOn);
+  return index;
+}
+
+// Every event of the plan has the index record that fits it.
+void ExpectIndicesMatch(const RunAcqStruct& run) {
+  ASSERT_EQ(run.eventIndices.size(), run.steps.size());
+  for (size_t e = 0; e < run.steps.size(); ++e) {
+    SCOPED_TRACE("event " + std::to_string(e) + ": " + Describe(run, run.steps[e]));
+    EXPECT_EQ(run.eventIndices[e], IndexOf(run, run.steps[e]));
+  }
 }
 
 class RunPlanTest : public HarvestTest {};
@@ -87,6 +129,18 @@
        {"read E[T,P,gas]", "set E[T,P]", "read E[T,P,gas]", "set M[time,bins,keV,run]", "set E[gas]"}},
       {"changer only", {false, false, true}, 1, false, false,
        {"read C[pos]", "set C[pos]", "read C[pos]", "set M[time,bins,keV,run]"}},
+      // With a role missing the later ones move up in the device list.
+      {"source and changer", {true, false, true}, 1, false, true,
+       {"read S[kV,mA,gen,shut] C[pos]", "set S[kV,mA,gen,shut] C[pos]", "read S[kV,mA,gen,shut] C[pos]",
+        "set M[time,bins,keV,run]"}},
+      {"enclosure and changer, gas off", {false, true, true}, 1, false, false,
+       {"read E[T,P,gas] C[pos]", "set E[T,P] C[pos]", "read E[T,P,gas] C[pos]", "set M[time,bins,keV,run]",
+        "set E[gas]"}},
+      // The final step holds just the part that is asked for.
+      {"every role, source left on, gas off", {true, true, true}, 1, false, false,
+       {status, configure, status, "set M[time,bins,keV,run]", "set E[gas]"}},
+      {"every role, source off, gas kept", {true, true, true}, 1, true, true,
+       {status, configure, status, "set M[time,bins,keV,run]", "set S[gen,shut]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +154,8 @@
     for (const EventStruct& e : run.steps) plan.push_back(Describe(run, e));
     EXPECT_EQ(plan, c.plan);
     ASSERT_EQ(run.eventIndices.size(), run.steps.size());
+    // The texts fix what the events carry, the index records have to say where it stands.
+    ExpectIndicesMatch(run);
     // The bools count as 0 or 1 on top of the MCA, which is in each of these runs and comes first
     // in the device list.
     EXPECT_EQ(run.devices.size(), 1u + c.roles.source + c.roles.enclosure + c.roles.changer);
@@ -164,6 +220,63 @@
   EXPECT_EQ(li.voltage, -1);
 }
 
+TEST_F(RunPlanTest, AddedDevicesCarryTheChosenPropertiesAndTheirPlaces) {
+  SpectrometerStruct spectrometer;
+  AssignRoles(spectrometer, {true, true, true});
+  std::vector<AcqSettings> templates = {NumberedTemplate(0)};
+  RunAcqStruct run;
+  ASSERT_TRUE(run.BuildRunEvents(RoleDrivers(), spectrometer, templates, false, true)) << run.planError;
+  // Generator and shutter differ, so that one taken for the other shows.
+  const SourceStateStruct source{45.0, 0.3, true, false};
+  const EnclosureStateStruct enclosure{28.0, 900.0, true};
+  // Choices of source properties that no plan makes.
+  const struct {
+    bool generator;
+    bool shutter;
+    bool voltageAndCurrent;
+    const char* text;
+  } cases[] = {
+      {true, false, false, "set C[pos] E[gas] S[gen]"},
+      {false, true, false, "set C[pos] E[gas] S[shut]"},
+      {false, false, true, "set C[pos] E[gas] S[kV,mA]"},
+      {true, false, true, "set C[pos] E[gas] S[kV,mA,gen]"},
+      {false, true, true, "set C[pos] E[gas] S[kV,mA,shut]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventStruct event;
+    EventIndexStruct index;
+    // The reverse of the plan's order: the places follow the calls, not the roles.
+    EXPECT_TRUE(run.AddChangerDevice(index, event, templates[0]));
+    EXPECT_TRUE(run.AddEnclosureDevice(index, event, enclosure, true, false));
+    EXPECT_TRUE(run.AddSourceDevice(index, event, source, c.generator, c.shutter, c.voltageAndCurrent));
+    ASSERT_EQ(Describe(run, event), c.text);
+    ASSERT_EQ(index, IndexOf(run, event));
+    const std::vector<DevProperty>& properties = event.devices[index.source].properties;
+    if (c.voltageAndCurrent) {
+      EXPECT_DOUBLE_EQ(properties[index.voltage].value.dbl, 45.0);
+      EXPECT_DOUBLE_EQ(properties[index.current].value.dbl, 0.3);
+    }
+    if (c.generator) EXPECT_TRUE(properties[index.generatorOn].value.b);
+    if (c.shutter) EXPECT_FALSE(properties[index.shutterOpen].value.b);
+    for (const IODeviceStruct& d : event.devices) {
+      EXPECT_EQ(d.rate, 1000.0);
+      EXPECT_EQ(d.points, 1u);
+    }
+  }
+  // A run without the roles refuses each device and leaves event and record as they were.
+  AssignRoles(spectrometer, {});
+  RunAcqStruct bare;
+  ASSERT_TRUE(bare.BuildRunEvents(RoleDrivers(), spectrometer, templates, false, true)) << bare.planError;
+  EventStruct event;
+  EventIndexStruct index;
+  EXPECT_FALSE(bare.AddSourceDevice(index, event, source, true, true, true));
+  EXPECT_FALSE(bare.AddEnclosureDevice(index, event, enclosure, true, true));
+  EXPECT_FALSE(bare.AddChangerDevice(index, event, templates[0]));
+  EXPECT_TRUE(event.devices.empty());
+  EXPECT_EQ(index, EventIndexStruct());
+}
+
 TEST_F(RunPlanTest, APlanNeedsTemplatesAndAnAssignedMCA) {
   SpectrometerStruct spectrometer;
   AssignRoles(spectrometer, {true, true, true});
@@ -186,7 +299,10 @@
   spectrometer.sourceName = "GONE::INSTR";
   ASSERT_TRUE(run.BuildRunEvents(RoleDrivers(), spectrometer, one, true, true));
   EXPECT_EQ(run.sourceIndex, -1);
-  EXPECT_EQ(run.steps.size(), 4u) << "no source to switch off, gas kept: no final step";
+  ASSERT_EQ(run.steps.size(), 4u) << "no source to switch off, gas kept: no final step";
+  // The roles that remain move up, and the index records with them.
+  EXPECT_EQ(Describe(run, run.steps[0]), "read E[T,P,gas] C[pos]");
+  ExpectIndicesMatch(run);
 }
 
 // The role devices of a plan, attached as the engine attaches the loaded
@@ -245,6 +361,15 @@
         {5, {100, 201, 202, 203}},
         {6, {200, 201, 202, 203}},
         {7, {200, 201, 202, 203}}}},
+      // An absent role stays at 0 and does not shift the blocks of the others.
+      {"source and changer",
+       {true, false, true},
+       true,
+       {{0, {0, 101, 0, 103}}, {3, {100, 101, 0, 103}}, {4, {100, 201, 0, 203}}, {6, {200, 201, 0, 203}}}},
+      {"enclosure and changer",
+       {false, true, true},
+       true,
+       {{0, {0, 0, 102, 103}}, {3, {100, 0, 102, 103}}, {4, {100, 0, 202, 203}}, {6, {200, 0, 202, 203}}}},
       {"MCA alone", {}, true, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {3, {100, 0, 0, 0}}, {6, {200, 0, 0, 0}}}},
       {"instrument run", {true, true, true}, false, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {3, {0, 0, 0, 0}}}},
   };
@@ -438,6 +563,8 @@
   // event.
   const RunAcqStruct& run = control.acquisition;
   ASSERT_EQ(control.runTemplates.size(), 2 * std::size(cases));
+  // Without an enclosure the changer follows the source directly in the events that set or read it.
+  ExpectIndicesMatch(run);
   for (size_t t = 0; t < control.runTemplates.size(); ++t) {
     SCOPED_TRACE(t);
     // Dividing by 2 leads from a template back to its position: templates 4 and 5 belong to the
